When a step of the typed-entry tests fails, its reason should say which widget was involved. Today a window that is not shown or not activated, and the widget holding the keyboard, are reported by object name alone. The reason therefore has a blank where a widget has no name, or gives only a name that Qt uses for its own parts. A button without text is quoted as an empty string. Please make these reasons identify the widget by its kind and where it sits. Reasons for widgets that already have a name or a text of their own must read as they do now.

The steps in this fixture report failure as a string, and the STEP macro hands that string to QVERIFY2, so the reason is most of what a person gets to work with after a failed run. That matters most for activation and focus, which depend on the window system and can be hard to reproduce by hand. A reason that leaves out the widget costs another run under a debugger.

The steps activate, click and waitForKeyboard each build their reason from something that can be blank. activate puts window->objectName() into both of its messages, so a window without an object name gives " was never shown on the screen" or " did not become the active window". click quotes b->text(), so a hidden button that shows only an icon gives "\"\" cannot be clicked". waitForKeyboard reports the focus widget by its objectName(), and an unnamed one ends the message with "(it is with )". That last message exists precisely to say who has the keyboard, so the blank falls on the most useful word.

A name can also be present and still say little. Qt names some internal parts itself with a qt_ prefix; the tab bar of a QTabWidget, for instance, is qt_tabwidget_tabbar. If focus stays on such a bar, the reason reads "it is with qt_tabwidget_tabbar", which fits the bar of any tab widget in the program. I therefore treat a qt_ name as a description of the part and not as its identity, and I still look for the owner.

One helper, widgetName, can serve all three steps. It returns "no widget" for a null pointer, which keeps the present wording when nothing has the focus, and it returns the object name unchanged when the widget has one of its own. Otherwise it starts from the qt_ name, or from "an unnamed" plus the class name out of the meta-object, and climbs the parents to the first one with a name of its own. With a tab bar inside a tab widget named pgctrl2, the keyboard reason changes from "it is with qt_tabwidget_tabbar" to "it is with qt_tabwidget_tabbar in pgctrl2". An unnamed QLineEdit directly inside a widget named box gives "an unnamed QLineEdit in box" where there is a blank today.

The climb has to stop at the window. A dialog's parentWidget() can be the main window, and going past the dialog would place its button in the main window, which is misleading. So when the window itself has no name of its own, I use its title, and if that is empty too, the description stands alone. An unnamed QPushButton in an unnamed dialog titled Confirm reads as an unnamed QPushButton, window "Confirm". An unnamed QMessageBox with that title, passed to activate, is described the same way, because the climb begins at the widget itself.

I considered setting object names on the windows and widgets concerned, but that would change the program for the sake of its tests, and it would not reach the parts that Qt creates. Printing only the class name would be shorter, but a form with many line edits would still leave the reader guessing, so the owner is worth the small loop.

waitForKeyboard also receives a text, what, for the widget it waits on. A caller that passes an object name there, which is probably common, can pass an empty one. I fall back to widgetName(target) only in that case, so a caller's own wording still wins. In click the null button gets its own return with exactly the present text, "\"a missing button\" cannot be clicked", and a button with text is still quoted by that text. Only an empty text leads to the widget's name.

None of this touches the waits, the clicks or the conditions for success, so a passing step still returns an empty string and takes the same path. No declaration changes either, since the helpers stay local to this file. A test of the wording should pin down a named widget reported exactly as before, a null focus widget as "no widget", a qt_ part with its owner, and an unnamed dialog under a named main window reported by its own title.

@@ -18,6 +18,38 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// Whether the widget has a name of its own. Qt names parts of its widgets too, with "qt_" in
+// front, and those names are the same in every widget of the kind.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The widget as a failure reason names it: its own name, or else what it is and where it sits.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (hasOwnName(widget))
+        return widget->objectName();
+    QString part = widget->objectName();
+    if (part.isEmpty())
+        part = QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    for (const QWidget *p = widget; p; p = p->parentWidget()) {
+        if (hasOwnName(p))
+            return QStringLiteral("%1 in %2").arg(part, p->objectName());
+        // The search ends at the window: the parent of a dialog does not hold the dialog's widgets.
+        if (p->isWindow())
+            return p->windowTitle().isEmpty() ? part : QStringLiteral("%1, window \"%2\"").arg(part, p->windowTitle());
+    }
+    return part;
+}
+
+} // namespace
 
 namespace fixture {
 
@@ -72,7 +104,7 @@
     if (!window)
         window = frmMain;
     if (!QTest::qWaitForWindowExposed(window, kLongestWaitMs))
-        return QStringLiteral("%1 was never shown on the screen").arg(window->objectName());
+        return QStringLiteral("%1 was never shown on the screen").arg(widgetName(window));
     window->raise();
     window->activateWindow();
     // Normal activation gets kActivationMs. After that, the application is told directly and given
@@ -80,7 +112,7 @@
     if (!QTest::qWaitFor([&] { return window->isActiveWindow(); }, kActivationMs))
         QApplication::setActiveWindow(window);
     if (!QTest::qWaitFor([&] { return window->isActiveWindow(); }, kLongestWaitMs))
-        return QStringLiteral("%1 did not become the active window").arg(window->objectName());
+        return QStringLiteral("%1 did not become the active window").arg(widgetName(window));
     return QString();
 }
 
@@ -110,8 +142,11 @@
 
 QString TTypedEntryTest::click(QAbstractButton *b)
 {
-    if (!b || !b->isVisible() || !b->isEnabled())
-        return QStringLiteral("\"%1\" cannot be clicked").arg(b ? b->text() : QStringLiteral("a missing button"));
+    if (!b)
+        return QStringLiteral("\"a missing button\" cannot be clicked");
+    // A button that shows only an icon has no text to quote.
+    if (!b->isVisible() || !b->isEnabled())
+        return QStringLiteral("\"%1\" cannot be clicked").arg(b->text().isEmpty() ? widgetName(b) : b->text());
     QTest::mouseClick(b, Qt::LeftButton);
     return QString();
 }
@@ -134,8 +169,7 @@
     if (!QTest::qWaitFor([&] { return target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()); },
                          kLongestWaitMs))
         return QStringLiteral("%1 did not take the keyboard (it is with %2)")
-            .arg(what, QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                   : QStringLiteral("no widget"));
+            .arg(what.isEmpty() ? widgetName(target) : what, widgetName(QApplication::focusWidget()));
     return QString();
 }
 
